The JSON parser is harder to follow and change than it should be. jsonParse is one long function whose three steps are joined by goto, and the code that closes an array or object is written twice. Failure is also signalled unevenly: some helpers clear doc->ok themselves, others only return null, and running out of nodes leaves by a path of its own. Give each step its own readable place, and have parsing failures recorded in a single spot. Accepted texts, the resulting trees, the limits and the null result on failure must all stay as they are.

jsonParse is a state machine written with labels. The value label reads one value, member reads a name and its colon, and after looks for a comma or a closing bracket. The comment above the function explains this well, but the code makes me check it by hand. Every goto has to be traced to its label, and depth, root, pendingKey and p are locals that any section may change.

The failure handling is the part that bothers me more. newNode clears doc->ok when the arena is full, and jsonParse then returns nullptr directly, past the fail label. parseString also clears doc->ok, but its null then travels through parseScalar or the member section to fail, which clears doc->ok again. A bad colon or a missing comma clears it only at fail. All of these end in the same state, yet a reader has to prove that for each path.

The helpers also disagree about what they return. parseString returns the text and hands back the position through end, while parseNumber returns the position. When strtod converts nothing, parseNumber returns p itself, and parseScalar has to turn that into null with end > p. So parseScalar contains two small adapters whose only job is to reconcile conventions.

I settle on one convention for the scalar helpers: take p, return where reading goes on, and return null on failure. parseString then fills *text and returns p + 1, and parseNumber makes the end > p check itself. parseScalar becomes a plain choice between three calls. None of them touches doc->ok, so jsonParse can be the only place that clears it during a parse.

For the control flow, I give each label a function: readValue, readMember and readAfter. Each returns the step that comes next, and jsonParse loops until it gets STEP_DONE or STEP_FAIL. The locals they share move into a ParseState that is passed by pointer. That is the same machine as before, but every transition is now a return value that can be read inside one function.

Recursion would give shorter code, with one function calling itself for each nested value. I reject it, because the parse keeps its open containers in doc->open precisely so that a deeply nested text cannot exhaust the call stack. The loop keeps that property: the step functions return to jsonParse before the next one runs, so nesting still costs entries in doc->open and not stack frames.

I also considered passing the ParseState to skipSpace, parseNumber and the other leaf helpers, so that they move s->p themselves. That would touch many more signatures. It would also put the position behind a pointer inside the byte loops, where a local variable is easier for the compiler to keep in a register. Returning a position is enough for helpers that need no other state.

The closing code is the one real duplicate. The value section checks for a bracket right after an opening one, and the after section checks again after a value; both then advance p and decrement depth. closeContainer does this once, and takes the expected bracket from the type of the innermost open node. It reads doc->open at depth - 1, so it must only run with a container open. readValue calls it just after incrementing depth, and readAfter calls it after its depth == 0 check.

Two orderings change, and neither affects the result. readAfter tries the closing bracket before the comma, which is harmless because one byte cannot be both. readMember skips whitespace itself, so it no longer depends on its caller having done so. After an opening brace, that means one extra look at a byte that is already known not to be whitespace.

Take the text {"a":[]} as an example. At present, value creates the object, member stores the key a, and value creates the array, sees the bracket and jumps to after with depth 1. There the brace brings depth to 0, and the root is returned with doc->ok at 1. Under the new code the steps are readValue, readMember, readValue, readAfter and readAfter. They produce the same two nodes, the same key and the same root.

Now take {"a":"x with no closing quote. At present parseString stops at the terminator, clears doc->ok and returns null, parseScalar passes the null on, and fail clears doc->ok a second time. Under the new code parseString returns null, readValue returns STEP_FAIL, and jsonParse clears doc->ok once. The caller gets null either way. strPoolUsed still counts only the key, because it grows only after a string has been completed.

Some smaller cases deserve care. A lone minus sign makes strtod convert nothing, so parseNumber now returns null where parseScalar used to produce it. A string that meets a completely full pool still fails through n > room, and I keep that condition and its comment. Null text starts the loop at STEP_FAIL, so it is still reported as null with doc->ok at 0. The final test of doc->ok before returning root goes away, since every failure has already left the loop by then.

Callers should notice nothing. The benchmark and both fuzz programs call jsonParse with a document and a string, and the session code reads the tree through the accessors; no signature or default among these changes. The cost to watch is speed, because each value now goes through a function call and a step comparison. The functions are small and local to this file, so I expect the compiler to inline much of this, but the benchmark should be run before and after to confirm it.

A test should pin down the equivalence at the joints between steps. Useful accepted inputs are empty and nested containers, with and without whitespace around brackets, commas and colons. Useful rejected ones are [1,], {"a" 1}, [1}, an unterminated string, a lone minus sign and a text that needs more than JSON_MAX_NODES nodes. Each rejected text should give null with doc->ok at 0, and a valid text parsed afterwards into the same document should succeed with doc->ok at 1.

@@ -52,16 +52,32 @@
 
 constexpr ByteClasses simpleEscapes = makeSimpleEscapes();
 
+// What the parse does next; every step names the one after it.
+enum ParseStep : int32_t {
+    STEP_VALUE,   // read one value
+    STEP_MEMBER,  // read a member name and its colon
+    STEP_AFTER,   // a value is complete: look for a comma or closing bracket
+    STEP_DONE,    // the root is complete
+    STEP_FAIL,    // malformed text, or a limit met
+};
+
+// What the steps of one parse share.
+struct ParseState {
+    JsonDocument* doc;       // the document being filled; doc->open is the stack
+    const char* p;           // next byte to read
+    int32_t depth;           // containers open in doc->open
+    JsonNode* root;          // the outermost value
+    const char* pendingKey;  // name for the next value; null outside an object
+};
+
 inline const char* skipSpace(const char* p) {
     while (byteClasses.of[(unsigned char)*p] == CLASS_SPACE) p++;
     return p;
 }
 
+// The next node of the arena, empty but for its type; null when it is full.
 JsonNode* newNode(JsonDocument* doc, int32_t type) {
-    if (doc->nodeCount >= JSON_MAX_NODES) {
-        doc->ok = 0;
-        return nullptr;
-    }
+    if (doc->nodeCount >= JSON_MAX_NODES) return nullptr;
     JsonNode* n = &doc->nodes[doc->nodeCount++];
     n->type = type;
     n->key = nullptr;
@@ -113,9 +129,9 @@
 
 // Decode a string whose opening quote is just before p, straight into the
 // free tail of the pool (that tail is the scratch room: nothing else is
-// written there until the string is done). Returns the text, or null with
-// doc->ok cleared; *end is set past the closing quote.
-const char* parseString(JsonDocument* doc, const char* p, const char** end) {
+// written there until the string is done). Returns where reading goes on,
+// past the closing quote, with *text set; null on a bad or too long string.
+const char* parseString(JsonDocument* doc, const char* p, const char** text) {
     unsigned char* out = (unsigned char*)doc->strPool + doc->strPoolUsed;
     // Bytes this string may take before its NUL: what the pool has left,
     // and never more than the limit plus one escape.
@@ -151,19 +167,17 @@
         out[n++] = s;
         p += 2;
     }
-    if (*p != '"' || n > room) {  // n > room only when the pool was already full
-        doc->ok = 0;
-        return nullptr;
-    }
+    if (*p != '"' || n > room) return nullptr;  // n > room only when the pool was already full
     out[n] = 0;
     doc->strPoolUsed += n + 1;
-    *end = p + 1;
-    return (const char*)out;
+    *text = (const char*)out;
+    return p + 1;
 }
 
 // Plain integers (the bulk of what the service sends) are read directly;
 // everything else goes through strtod. Up to 15 digits convert exactly, so
-// the result is the same as strtod's.
+// the result is the same as strtod's. Returns where the number ends, or null
+// when there is none at p.
 const char* parseNumber(const char* p, double* value) {
     const char* q = p;
     bool negative = *q == '-';
@@ -181,7 +195,7 @@
     }
     char* end = nullptr;
     *value = strtod(p, &end);
-    return end;
+    return end > p ? end : nullptr;
 }
 
 // true / false / null, compared as a prefix. Null on no match.
@@ -200,12 +214,12 @@
 }
 
 // Hook node into the innermost open container (or make it the root).
-inline void attach(JsonOpenContainer* stack, int32_t depth, JsonNode* node, JsonNode** root) {
-    if (depth == 0) {
-        *root = node;
+inline void attach(ParseState* s, JsonNode* node) {
+    if (s->depth == 0) {
+        s->root = node;
         return;
     }
-    JsonOpenContainer* top = &stack[depth - 1];
+    JsonOpenContainer* top = &s->doc->open[s->depth - 1];
     if (top->last)
         top->last->next = node;
     else
@@ -218,15 +232,69 @@
     char c = *p;
     if (c == '"') {
         node->type = JSON_STRING;
-        node->text = parseString(doc, p + 1, &p);
-        return node->text ? p : nullptr;
+        return parseString(doc, p + 1, &node->text);
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
         node->type = JSON_NUMBER;
-        const char* end = parseNumber(p, &node->number);
-        return end > p ? end : nullptr;
+        return parseNumber(p, &node->number);
     }
     return parseLiteral(node, p);
+}
+
+// Close the innermost open container if its closing bracket is next; false,
+// with nothing taken, when it is not. Needs a container open.
+bool closeContainer(ParseState* s) {
+    bool isArray = s->doc->open[s->depth - 1].node->type == JSON_ARRAY;
+    if (*s->p != (isArray ? ']' : '}')) return false;
+    s->p++;
+    s->depth--;
+    return true;
+}
+
+// STEP_VALUE: a scalar is read whole; an array or object is opened, and
+// closed at once when it is empty.
+ParseStep readValue(ParseState* s) {
+    s->p = skipSpace(s->p);
+    JsonNode* node = newNode(s->doc, JSON_NULL);
+    if (!node) return STEP_FAIL;
+    node->key = s->pendingKey;
+    s->pendingKey = nullptr;
+    attach(s, node);
+    char c = *s->p;
+    if (c != '[' && c != '{') {
+        s->p = parseScalar(s->doc, s->p, node);
+        return s->p ? STEP_AFTER : STEP_FAIL;
+    }
+    node->type = c == '[' ? JSON_ARRAY : JSON_OBJECT;
+    s->doc->open[s->depth].node = node;
+    s->doc->open[s->depth].last = nullptr;
+    s->depth++;
+    s->p = skipSpace(s->p + 1);
+    if (closeContainer(s)) return STEP_AFTER;
+    return c == '[' ? STEP_VALUE : STEP_MEMBER;
+}
+
+// STEP_MEMBER: the name is kept for the value that follows the colon.
+ParseStep readMember(ParseState* s) {
+    s->p = skipSpace(s->p);
+    if (*s->p != '"') return STEP_FAIL;
+    const char* p = parseString(s->doc, s->p + 1, &s->pendingKey);
+    if (!p) return STEP_FAIL;
+    p = skipSpace(p);
+    if (*p != ':') return STEP_FAIL;
+    s->p = p + 1;
+    return STEP_VALUE;
+}
+
+// STEP_AFTER: outside every container the text is done, whatever follows.
+ParseStep readAfter(ParseState* s) {
+    if (s->depth == 0) return STEP_DONE;
+    s->p = skipSpace(s->p);
+    if (closeContainer(s)) return STEP_AFTER;
+    if (*s->p != ',') return STEP_FAIL;
+    s->p++;
+    bool isArray = s->doc->open[s->depth - 1].node->type == JSON_ARRAY;
+    return isArray ? STEP_VALUE : STEP_MEMBER;
 }
 
 }  // namespace
@@ -237,78 +305,22 @@
     doc->ok = 1;
 }
 
-// The parse is a small state machine: VALUE reads one value, MEMBER reads a
-// member name and its colon, AFTER looks for the comma or closing bracket
-// that follows a value inside a container.
+// The parse is a small state machine: each step reads its part of the text
+// and names the next one. A failure anywhere ends as STEP_FAIL, and only
+// here does it clear doc->ok.
 JsonNode* jsonParse(JsonDocument* doc, const char* text) {
     jsonReset(doc);
-    if (!text) {
-        doc->ok = 0;
-        return nullptr;
-    }
-    JsonOpenContainer* stack = doc->open;
-    int32_t depth = 0;
-    JsonNode* root = nullptr;
-    const char* pendingKey = nullptr;
-    const char* p = text;
-
-value:
-    p = skipSpace(p);
-    {
-        char c = *p;
-        JsonNode* node = newNode(doc, JSON_NULL);
-        if (!node) return nullptr;
-        node->key = pendingKey;
-        pendingKey = nullptr;
-        attach(stack, depth, node, &root);
-        if (c == '[' || c == '{') {
-            node->type = c == '[' ? JSON_ARRAY : JSON_OBJECT;
-            stack[depth].node = node;
-            stack[depth].last = nullptr;
-            depth++;
-            p = skipSpace(p + 1);
-            if (*p == (c == '[' ? ']' : '}')) {
-                p++;
-                depth--;
-                goto after;
-            }
-            if (c == '[') goto value;
-            goto member;
-        }
-        p = parseScalar(doc, p, node);
-        if (!p) goto fail;
-        goto after;
-    }
-
-member:
-    // Whitespace already skipped.
-    if (*p != '"') goto fail;
-    pendingKey = parseString(doc, p + 1, &p);
-    if (!pendingKey) goto fail;
-    p = skipSpace(p);
-    if (*p != ':') goto fail;
-    p++;
-    goto value;
-
-after:
-    if (depth == 0) return doc->ok ? root : nullptr;
-    p = skipSpace(p);
-    {
-        bool isArray = stack[depth - 1].node->type == JSON_ARRAY;
-        if (*p == ',') {
-            p++;
-            if (isArray) goto value;
-            p = skipSpace(p);
-            goto member;
-        }
-        if (*p == (isArray ? ']' : '}')) {
-            p++;
-            depth--;
-            goto after;
-        }
-    }
-
-fail:
+    ParseState s{doc, text, 0, nullptr, nullptr};
+    ParseStep step = text ? STEP_VALUE : STEP_FAIL;
+    while (step != STEP_DONE && step != STEP_FAIL) {
+        if (step == STEP_VALUE)
+            step = readValue(&s);
+        else if (step == STEP_MEMBER)
+            step = readMember(&s);
+        else
+            step = readAfter(&s);
+    }
+    if (step == STEP_DONE) return s.root;
     doc->ok = 0;
     return nullptr;
 }
